The quick-search tests only ever run with book 1 as the current book. The ledger also holds a copy of every entry in book 12, but that copy serves only as rows that must not show. A panel that always searched book 1, or that kept the book it was opened on, would pass these checks.

Run the existing search cases with book 12 as the current book as well. Also check that search and clear follow a change of the current book while the panel is open, and that the totals shown are those of that book.

The fixture prepares two books with the same phrases, but the comparisons know only one of them. `SearchPage` adds each row to book 12 first, throws that return value away, then adds the row to book 1 and stores the bid under its summary. `bids()` therefore answers for book 1 only, and its comment says so. The opening comment of the struct describes book 12 as entries which must never show.

That catches a search that drops the book filter, because the copies would appear as extra bids. It does not catch a search that filters by the wrong book. If the panel bound the key to a fixed "1", every expected list in `search_data` would still match, because "1" is the right answer in every case.

The same gap exists over time. The panel lives on the account book page, and the program lets the user switch books from that page. A panel that remembered the key from the moment it was attached would be wrong after such a switch, and no search case here changes the book after the page is built.

An example shows the difference. "房租" is the second row of the fixture, so if the entry table starts empty and numbers from 1, its book 12 copy gets bid 3 and its book 1 entry gets bid 4. Today the fixture stores only 4, and a search that finds "房租" is compared with a list containing 4. With book 12 current the right bid is 3, and the present `bids()` has no means of producing it.

So the fixture has to remember the bids of both books. I make `bid` a map from book to summary to bid, and fill it in an inner loop over 12 and 1. The order stays as it is, with the copy first, so each entry keeps the bid it gets now. `bids()` then looks up the map of the current book, and its callers keep passing summaries alone.

The current book becomes a constructor argument with a default of 1, stored in `current`. The default matters because the other tests declare `SearchPage p;` and should keep working on book 1 without being touched. The constructor calls `ledger.makeCurrent(current)` right after book 12 exists, since the flag can only be set on a book row that is already there. The page and its first load come later in the constructor, so they should start on the chosen book.

For the search cases I considered a second, shorter table for book 12, but that would repeat phrases and expected lists that must stay equal. Looping over both books inside `search()` would avoid that, yet a failure would not say which book it belongs to. A loop in `search_data` with the book in the row name gives a separate result for each combination. That turns 11 cases into 22, each with its own freshly built page.

The expected lists need no change for book 12. The copies have the same kind, summary and party, so the same summaries must be found, only with other bids. For "支出" with nothing else chosen, both books expect "房租", "500 off", "axb" and "Joe's", and `bids()` turns those into two different lists. The literal matching of wildcard and quote characters is covered for both books in the same way.

The "no match" case is the weak one, because an empty list looks the same whichever book was searched. It still has value as a check that the kind and the summary are applied together. The remaining cases carry the proof that the right book was used.

Starting on book 12 does not show that the panel follows a later switch, so that needs its own test. It builds a page on book 1, then makes book 12 current and afterwards book 1 again. For each it runs `BookRefresh::full`, which re-reads the current book, its entries and its totals. Returning to book 1 matters, because a panel that picked up the first switch and then kept that key would fail only there.

The totals need help to be meaningful. The copies carry the same amounts as the originals, so the totals of the two books are equal and cannot tell them apart. I add one income of 5.00 to book 12 only and record its bid. With four incomes of 1.00 in each book, the first total should read "9" for book 12 and "4" for book 1. The two books then also differ in the number of rows.

After each switch the test checks the whole list and the first total, searches for "支出", and checks the four expense bids and the unchanged totals. It then presses `bsSkinButton2`, the clear button, and expects the whole book again with the same totals. Clearing has to reload the current book too, so a stale key would show up there as well. The added entry is an income, so it does not disturb the expense list.

I choose the kind anew in each round. Whether a switch of the book leaves the boxes as they are is a separate question, and in any case the clear at the end of a round resets them. Choosing again keeps the test about the book key and makes it independent of that behaviour.

The wording has to follow the fixture. The file header speaks of the book 1 bids in `SearchPage::bid`, and the comments on the struct, the entry loop and `bids()` say the same, so all four change. These are checks only and the program stays as it is. I expect them to pass, because the statement binds `:key` and the key of the loaded book is probably read at each search. If a case for book 12 failed, that would be a fault in the panel and not a reason to weaken the test.

@@ -3,8 +3,8 @@
  * each choice applies, and that wildcard and quote characters are matched literally. It also
  * covers Enter routing inside the panel, clearing, closing and live phrase lists. SearchPage
  * builds a ledger whose book 1 entries are copied into book 12, attaches a page, and opens the
- * panel. Tests pick items in the boxes, press search, and compare the grid's bids with the book 1
- * bids recorded in SearchPage::bid. They also compare the exact SQL text of the entry query and
+ * panel. Tests pick items in the boxes, press search, and compare the grid's bids with those of
+ * the current book in SearchPage::bid. They also compare the exact SQL text of the entry query and
  * check that the totals stay untouched.
  */
 #include <QtTest>
@@ -21,17 +21,21 @@
 
 namespace {
 
-// Entries of book 1 and, with the same phrases, of book 12, which must never show.
+// Entries of book 1 and, with the same phrases, of book 12. One of the two is the current book;
+// the entries of the other must never show.
 struct SearchPage {
     Ledger ledger;
     TFr_zhangben page;
-    QMap<QString, int> bid;   // summary -> bid in book 1
-
-    SearchPage()
+    QMap<int, QMap<QString, int>> bid;   // book -> summary -> bid
+    int current;                         // the book bids() answers for
+
+    explicit SearchPage(int currentBook = 1) : current(currentBook)
     {
         // Book 12 gets a copy of every entry, so any search that ignored the book key would list
         // extra bids and fail the comparisons.
         ledger.addBook(12, "十二");
+        // Set before anything is loaded, so that the page opens on this book.
+        ledger.makeCurrent(current);
         const QList<QStringList> rows{
             {"收入", "工资", "公司"},
             {"支出", "房租", "房东"},
@@ -43,10 +47,11 @@
             {"支出", "Joe's", "乙"},
         };
         for (const QStringList &r : rows) {
-            // The book 12 copy is added first, and only the book 1 bid is kept for the
-            // comparisons.
-            ledger.addEntry(r[0], "2026-12- 1", r[1], r[2], "1.00", "1.00", "0.00", "12");
-            bid[r[1]] = ledger.addEntry(r[0], "2026-12- 1", r[1], r[2], "1.00", "1.00", "0.00", "1");
+            // The book 12 copy is added first. The bids of both books are kept, so that either
+            // one can be the current book.
+            for (const int book : {12, 1})
+                bid[book][r[1]] = ledger.addEntry(r[0], "2026-12- 1", r[1], r[2], "1.00", "1.00", "0.00",
+                                                  QString::number(book));
             // Every summary and party also becomes a phrase of lists a1 and a2, which fill the
             // summary and party boxes.
             ledger.addPhrase("a1", r[1]);
@@ -81,13 +86,14 @@
         box->setCurrentIndex(i);
     }
     void search() { QTest::mouseClick(panel()->findChild<QPushButton *>("bsSkinButton1"), Qt::LeftButton); }
-    // Maps summaries to their book 1 bids and sorts them in descending order, the order the grid
-    // uses. A summary that is not in the map gives bid 0 and so fails the comparison.
+    // Maps summaries to their bids in the current book and sorts them in descending order, the
+    // order the grid uses. A summary that is not in the map gives bid 0 and so fails the comparison.
     QStringList bids(const QStringList &summaries)
     {
+        const QMap<QString, int> bidOf = bid.value(current);
         QList<int> ids;
         for (const QString &s : summaries)
-            ids << bid.value(s);
+            ids << bidOf.value(s);
         std::sort(ids.begin(), ids.end(), std::greater<int>());
         QStringList out;
         for (int i : ids)
@@ -145,24 +151,33 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("party");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("book");
         const QStringList all{"工资", "房租", "50% off", "500 off", "a_b", "axb", "工资补发", "Joe's"};
-        QTest::newRow("nothing chosen") << "" << "" << "" << all;
-        QTest::newRow("kind") << "支出" << "" << "" << QStringList{"房租", "500 off", "axb", "Joe's"};
-        // The summary is matched as contained text, so "工资补发" is found as well.
-        QTest::newRow("summary contains") << "" << "工资" << "" << QStringList{"工资", "工资补发"};
-        QTest::newRow("party") << "" << "" << "公司" << QStringList{"工资", "工资补发"};
-        QTest::newRow("all three") << "收入" << "工资" << "公司" << QStringList{"工资", "工资补发"};
-        QTest::newRow("no match") << "支出" << "工资" << "" << QStringList{};
-        // Unescaped, % would also let "500 off" match; as a literal, only "50% off" does.
-        QTest::newRow("percent literal") << "" << "50%" << "" << QStringList{"50% off"};
-        // Unescaped, _ would match any one character and also list "axb".
-        QTest::newRow("underscore literal") << "" << "_" << "" << QStringList{"a_b"};
-        QTest::newRow("apostrophe") << "" << "'" << "" << QStringList{"Joe's"};
-        // The quote is bound as data, so "ONeil" does not match "O'Neil".
-        QTest::newRow("apostrophe in party") << "" << "" << "O'Neil" << QStringList{"50% off"};
-        // A literal backslash matches only the party "back\slash" of the "a_b" entry, not
-        // "backXslash".
-        QTest::newRow("backslash literal") << "" << "" << "\\" << QStringList{"a_b"};
+        // Every case runs with each of the two books as the current one.
+        for (const int book : {1, 12}) {
+            QTest::addRow("nothing chosen, book %d", book) << "" << "" << "" << all << book;
+            QTest::addRow("kind, book %d", book)
+                << "支出" << "" << "" << QStringList{"房租", "500 off", "axb", "Joe's"} << book;
+            // The summary is matched as contained text, so "工资补发" is found as well.
+            QTest::addRow("summary contains, book %d", book)
+                << "" << "工资" << "" << QStringList{"工资", "工资补发"} << book;
+            QTest::addRow("party, book %d", book)
+                << "" << "" << "公司" << QStringList{"工资", "工资补发"} << book;
+            QTest::addRow("all three, book %d", book)
+                << "收入" << "工资" << "公司" << QStringList{"工资", "工资补发"} << book;
+            QTest::addRow("no match, book %d", book) << "支出" << "工资" << "" << QStringList{} << book;
+            // Unescaped, % would also let "500 off" match; as a literal, only "50% off" does.
+            QTest::addRow("percent literal, book %d", book) << "" << "50%" << "" << QStringList{"50% off"} << book;
+            // Unescaped, _ would match any one character and also list "axb".
+            QTest::addRow("underscore literal, book %d", book) << "" << "_" << "" << QStringList{"a_b"} << book;
+            QTest::addRow("apostrophe, book %d", book) << "" << "'" << "" << QStringList{"Joe's"} << book;
+            // The quote is bound as data, so "ONeil" does not match "O'Neil".
+            QTest::addRow("apostrophe in party, book %d", book)
+                << "" << "" << "O'Neil" << QStringList{"50% off"} << book;
+            // A literal backslash matches only the party "back\slash" of the "a_b" entry, not
+            // "backXslash".
+            QTest::addRow("backslash literal, book %d", book) << "" << "" << "\\" << QStringList{"a_b"} << book;
+        }
     }
     void search()
     {
@@ -170,7 +185,8 @@
         QFETCH(QString, summary);
         QFETCH(QString, party);
         QFETCH(QStringList, found);
-        SearchPage p;
+        QFETCH(int, book);
+        SearchPage p(book);
         const QStringList totalsBefore = p.totals();
         p.choose(p.panel()->kindBox(), kind);
         p.choose(p.panel()->summaryBox(), summary);
@@ -184,6 +200,34 @@
         QCOMPARE(p.ledger.dm->Query_jz_ab->sql(), kStatement);
         // A search filters the grid only; the totals stay those of the whole book.
         QCOMPARE(p.totals(), totalsBefore);
+    }
+
+    // Search and clear work on the book that is current at that moment, not on the one the panel
+    // was opened on.
+    void searchFollowsTheCurrentBook()
+    {
+        SearchPage p;
+        // Only book 12 has this income, so the two books differ in their rows and totals.
+        p.bid[12]["新"] = p.ledger.addEntry("收入", "2026-12- 2", "新", "新", "5.00", "5.00", "0.00", "12");
+        for (const int book : {12, 1}) {
+            p.current = book;
+            p.ledger.makeCurrent(book);
+            BookRefresh::full(*p.ledger.dm);
+            const QStringList wholeBook = p.bids(p.bid.value(book).keys());
+            QCOMPARE(listedBids(p.page.grid()), wholeBook);
+            // Four incomes of 1.00, and in book 12 the 5.00 as well.
+            const QStringList totalsBefore = p.totals();
+            QCOMPARE(totalsBefore.first(), QString(book == 12 ? "9" : "4"));
+
+            p.choose(p.panel()->kindBox(), "支出");
+            p.search();
+            QCOMPARE(listedBids(p.page.grid()), p.bids({"房租", "500 off", "axb", "Joe's"}));
+            QCOMPARE(p.totals(), totalsBefore);
+
+            QTest::mouseClick(p.panel()->findChild<QPushButton *>("bsSkinButton2"), Qt::LeftButton);
+            QCOMPARE(listedBids(p.page.grid()), wholeBook);
+            QCOMPARE(p.totals(), totalsBefore);
+        }
     }
 
     void enterInThePanelSearches()
